The bad-reply tests feed whole tables of malformed replies and stray device messages, then compare the device state once at the end. When one of those inputs stores something, the failure does not say which one, so the developer has to find it by hand. In these table-driven tests, a failure should name the reply or message that changed the state and say roughly where the state differs. One bad input should not make later inputs look guilty of the same state change. Unwanted bus notifications should also be reported with a message name. The existing checks must stay.

The two checker tables run the same loop. Each row's reply goes to its checker, and the verdict is compared with `c.expected` and labelled with `c.what`. The state is compared only once, after the loop, through `EXPECT_EQ (snapshot (state), before)`. The comment above that comparison in the first table admits the weakness: a row that stored something fails there, but without its name.

The verdict does not cover this gap. A checker can return the expected -1 or 0 and still have written part of a reply before it gave up, and this is exactly the kind of fault these tests exist for. In that case every labelled check passes and only the unlabelled one fails. The developer then has to shorten the table by hand until the guilty row is found.

The stray-message test is worse off, because its inputs are plain `Bytes` and what is wrong with them stands mostly in trailing comments. Everything goes through `handleIncomingMidiMessage`, then there is one `waits::handOversRan()`, one state comparison and one look at `bus.ids()`. A failure of any of these three says nothing about which of the ten messages caused it.

I want the state compared after each input, with the input's name in the failure text. The simplest form would compare with `before` inside the loop, but then one row that stores something would make every later row fail as well. So I use a small class, `StateWatch`, which holds the last snapshot, compares the new one with it and then takes the new one as its baseline. A row that changes the state is reported once, and the rows after it are judged on their own.

The failure text should also say where the state changed. `snapshot` returns a vector of blocks, which begins with the current preset and the settings blocks and goes on with the stored presets and the impulse-response entries. Comparing block by block lets the message carry the block index, which is more useful than a mismatch between two nested vectors. I assert first that both snapshots have the same number of blocks, because the loop indexes both of them.

Take the row "IR entry of slot 72", whose expected verdict is 0. With a correct checker it passes under the present lines and under the new ones. Now suppose that a checker returned the right verdict for some row called "X" but overwrote the current preset, which is block 0. The present lines report only that `snapshot (state)` differs from `before`. The new lines report "X changed block 0 of the snapshot", and the next row starts from the overwritten state, so it passes if it stores nothing itself.

For the stray messages each entry needs a name beside its bytes, so I turn the array into a small local struct with `what` and `bytes`, and the trailing comments become the names. The bytes themselves stay as they are. For example, the message with 90 in its slot position is called "saved into slot 90". If the handler did write something for it, the report would carry that text instead of leaving ten candidates.

The wait has to move into that loop as well. The handler may hand work over to be done later, so a comparison straight after the call could pass while a wrong change is still on its way, and the change would then be blamed on the following message. Calling `waits::handOversRan()` after each message closes that gap, at the price of ten waits instead of one. I expect each wait to be short when nothing is pending, though this is worth a look at the running time. The test fixture already calls the same function again at tear-down, so repeated calls are nothing new.

The bus check is a little weaker than the state check. The recorder is created once, ahead of all the messages, and it probably keeps every notification it has received. After a first unwanted notification, the check will therefore fail for the later messages too. I accept that and say in a comment that the first message named is the one to look at. A fresh recorder per message would avoid the repetition, but it would no longer be listening across the whole sequence.

I keep `before` and the final comparison in all three tests. They compare the state after the whole sequence with the state from before it, independently of the moving baseline, and they cost one more snapshot. The comment in the first table has to change, since its statement about the missing name becomes false. The extra snapshots copy every stored preset once per input, which is modest work for tables of this length. All of these checks should pass with the program as it stands, because the final comparison already demands that nothing has changed by the end, and I see no input that would undo what an earlier one stored.

@@ -22,6 +22,28 @@
     constexpr int partSize = 142;
     return partReply (command, n, part, partSize, fill);
 }
+
+/** Compares the device state with what it was at the last comparison, so that a change is
+    reported with the input that made it and not with the ones after it. */
+class StateWatch
+{
+public:
+    explicit StateWatch (UserDataBase& s) : state (s), last (snapshot (s)) {}
+
+    /** The block number in a failure is the place in the vector snapshot() returns. */
+    void expectUnchanged (const char* what)
+    {
+        const auto now = snapshot (state);
+        ASSERT_EQ (now.size(), last.size()) << what;
+        for (size_t block = 0; block < now.size(); ++block)
+            EXPECT_EQ (now[block], last[block]) << what << " changed block " << block << " of the snapshot";
+        last = now;
+    }
+
+private:
+    UserDataBase& state;
+    std::vector<std::vector<uint8_t>> last;
+};
 
 // The tests reach the protocol objects through getInstance(), so state outlives a single test body
 // unless it is renewed. A test that uses another singleton needs it in this list.
@@ -71,14 +93,18 @@
           { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0xF7 }, -1 },
     };
 
+    StateWatch watch (state);
     // No waiting request is passed, so the checkers have to judge by the reply alone; matching
     // against a request has its own test further down.
     for (const auto& c : cases)
+    {
         EXPECT_EQ ((protocol.*c.checker) (message (c.reply), nullptr), c.expected) << c.what;
-
-    // Compared once after the whole table: a row that stored something fails here, but without its
-    // name. The checks below look at absolute values, which a before-and-after comparison cannot
-    // vouch for.
+        watch.expectUnchanged (c.what);
+    }
+
+    // The whole table against the state from before it; the loop has named any row that stored
+    // something. The checks below look at absolute values, which a before-and-after comparison
+    // cannot vouch for.
     EXPECT_EQ (snapshot (state), before);
     EXPECT_TRUE (state.getFirmwareVersion().isEmpty());
     EXPECT_EQ (state.getBlackBoxCount(), 0);
@@ -114,8 +140,12 @@
         { "IR entry of slot 72", &PelMidiTransmissionBase::getIRCrcAndNameCheck, entryReply (CMD_IR_ENTRY, 72), 0 },
     };
 
+    StateWatch watch (state);
     for (const auto& c : cases)
+    {
         EXPECT_EQ ((protocol.*c.checker) (message (c.reply), nullptr), c.expected) << c.what;
+        watch.expectUnchanged (c.what);
+    }
 
     EXPECT_EQ (snapshot (state), before);
 }
@@ -129,29 +159,39 @@
     // them.
     sim::BusRecorder bus;
 
-    const Bytes messages[] = {
-        presetPartReply (CMD_PRESET, 3, 0, 0x22),                                    // a late reply
-        { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x6C, 0x00, 40, 0, 0, 0, 0, 0, 0xF7 }, // collection 40
-        { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x0B, 0x00, 90, 0, 0, 0, 0, 0, 0xF7 }, // saved into slot 90
-        { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x0B, 0x01, 3, 0, 0, 0, 0, 0, 0xF7 },  // sub 01 is no save
-        { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0xF7 },  // no module link here
-        { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x7B, 0x03, 0, 2, 0, 0, 0, 0, 0xF7 },  // restore state 2
-        { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x18, 0x03, 1, 2, 3, 0xF7 },          // a 12-byte notification
-        { 0xC0, 100 },                                                               // program 100 of 72
-        { 0xC1, 3 },                                                                 // program change on channel 2
-        { 0xF0, 0xF7 },
+    struct StrayMessage
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const StrayMessage messages[] = {
+        { "late preset reply", presetPartReply (CMD_PRESET, 3, 0, 0x22) },
+        { "collection 40", { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x6C, 0x00, 40, 0, 0, 0, 0, 0, 0xF7 } },
+        { "saved into slot 90", { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x0B, 0x00, 90, 0, 0, 0, 0, 0, 0xF7 } },
+        { "sub 01 is no save", { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x0B, 0x01, 3, 0, 0, 0, 0, 0, 0xF7 } },
+        { "no module link here", { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0xF7 } },
+        { "restore state 2", { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x7B, 0x03, 0, 2, 0, 0, 0, 0, 0xF7 } },
+        { "12-byte notification", { 0xF0, 0x43, 0x58, 0x70, 0x7E, 0x02, 0x18, 0x03, 1, 2, 3, 0xF7 } },
+        { "program 100 of 72", { 0xC0, 100 } },
+        { "program change on channel 2", { 0xC1, 3 } },
+        { "F0 F7 with nothing between", { 0xF0, 0xF7 } },
     };
 
     // Goes through the entry point for incoming MIDI instead of a single checker, with no request
     // waiting. Whatever reaches the state or the bus from here was caused by a stray message.
+    StateWatch watch (state);
     for (const auto& m : messages)
-        protocol.handleIncomingMidiMessage (nullptr, message (m));
-
-    // Work handed over by the handler has to finish before the comparison. Comparing at once could
-    // pass while a wrong change was still on its way.
-    ASSERT_TRUE (waits::handOversRan());
-    EXPECT_EQ (snapshot (state), before);
-    EXPECT_TRUE (bus.ids().empty());
+    {
+        protocol.handleIncomingMidiMessage (nullptr, message (m.bytes));
+
+        // Work handed over by the handler has to finish before the comparison. Comparing at once
+        // could pass while a wrong change was still on its way, and blame the next message for it.
+        ASSERT_TRUE (waits::handOversRan()) << m.what;
+        watch.expectUnchanged (m.what);
+        // One recorder serves all messages, so the first one named here is the one to look at.
+        EXPECT_TRUE (bus.ids().empty()) << m.what;
+    }
+    EXPECT_EQ (snapshot (state), before);
 }
 
 TEST_F (ProtocolBadReplies, ReplyForAnotherIndexIsNotTakenForTheWaitingRequest)
